The simple HUD tests leave documented behaviour unchecked, and some checks are too weak. Nothing covers the health's low colour, the adjustable low-health level and warning interval, a newer HUD text replacing an older one, or a crosshair set to stay during zoom. A steady low ammo colour passes as a pulse, and the return to the normal colour after a reload is untested. The hidden-HUD check never establishes that the health would otherwise be drawn. Please cover these cases and tighten the weak checks, keeping the existing ones, so a HUD regression fails a test.

These tests judge the HUD mostly by the labels the GUI pass records. `Drew` asks the pass whether a label with a given text exists, and that is all it asks. A label's colour never enters the answer, so a HUD that draws a health of 10 in its ordinary colour looks correct to any check built on `Drew`. The HUD has separate settings for the normal and the low health colour, and the health test looks only at the number.

The colour check therefore has to look at the recorded label itself. `GuiControl` carries two colours, the one in its style and the tint in force when it was recorded. The HUD could use either to colour its text, and I don't want the test to prescribe which. `DrewIn` accepts a label when its text matches and either colour matches. It walks all the drawn controls instead of taking the first match, because a shadow copy of the same text would be a legitimate way to draw and should not break the test.

Accepting either colour has a cost: a default left in the unused field could match by accident. I avoid this by giving the HUD a blue normal colour and a green low colour for this test. Neither is the white or red that the HUD starts with, and a default tint or style colour is unlikely to be either. Each case then asks about both colours, so a label recorded in both at once also fails.

The boundary matters most in the colour cases. The HUD's setting is documented as the formatted health at or below which the low colour is used, so with a level of 25 a health of 26 must be normal and a health of 25 must be low. The setting refers to the formatted health, not the raw one. A health of 8 with a multiplier of 1 shows "8" in the low colour, while the same 8 with a multiplier of 9 shows "72" in the normal colour. An implementation that compares the raw health gets that last case wrong.

The low-health warning test has a similar blind spot. Its cases use a health of 20, 80 or 0 and leave both the level and the interval at the HUD's defaults. Any fixed threshold from 20 up to just below 80 gives the expected counts, so a HUD that ignores `HealthLowLevel` for the sound still passes. A hard-coded interval of one second passes too.

I extend the case table instead of writing a second loop, since the per-case object and the counting of `Played` already do what I need. The two new fields sit at the end with default values of 25 and 1 second, so the existing rows keep their meaning unchanged. A health of 50 under a level of 60 must give 3 warnings, and a health of 20 above a level of 10 must give none. Together they show that the setting itself decides.

For the interval I choose 2 seconds instead of something shorter. Half a second would put a warning at about 2.5 seconds, exactly where the timed stretch ends, and the count could then be 5 or 6 depending on frame rounding. With 2 seconds the warnings fall at about 0 and 2, which leaves half a second of margin, and the expected count is 2.

The ammo colour test claims to detect a pulse, but it only detects a departure from `AmmoColor`. Suppose the HUD switches to the low colour and stays there while the weapon is empty. On the first of the 30 frames `departed` becomes true, and the case for the empty firearm passes. That is a steady colour, which is not what the test's name promises.

I keep `departed` and add a comparison between neighbouring frames. With the steady low colour, `departed` is still true but `moved` stays false, so the new expectation fails as it should. A real pulse makes both true. The first frame of a case is left out of the comparison, because the previous colour would belong to the case before it and a legitimate return to normal would count as movement.

That return to normal also deserves a case of its own. Today the loaded firearm comes first, before anything has pulsed, so nothing shows that getting rounds back ends the pulse. I place a reloaded firearm with 12 rounds directly after the empty one, then empty it again before the thrown weapon. The last two cases thus still share 0 rounds and differ only in type, which is what the comment above the table relies on.

In the hidden-HUD part, the health is set to 50 and the HUD is hidden before any frame runs. The check that "50" is absent passes even if "50" would never have been drawn. If the player's HUD had a multiplier of 2, for example, it would show "100", and the check would succeed for the wrong reason. I set the multiplier to 1, run a frame and require "50" before hiding. Showing the HUD again must bring "50" back, which also shows that hiding is reversible.

I say nothing about whether the text sent while hidden appears once the HUD is shown again. The existing check requires only that it isn't drawn while hidden, and I have no firm statement of what should follow, so pinning either answer would be inventing a rule.

The message test sends one text and lets it run out, which leaves two questions open: whether a second text takes over at once, and whether it gets a full display time. With a message time of 2 seconds, I send the second text 1.5 seconds after the first. One frame later only the second may be drawn. One more second later, about 2.5 seconds after the first text, the second must still be there. If the HUD kept the first text's deadline, the second would be gone after half a second. A final 1.1 seconds takes it safely past its own end.

The crosshair has a `HideOnZoom` switch that is on by default, and the table in the crosshair test exercises only that default. I hold the zoom button as that test does, check that the mark is gone, turn the switch off and expect the mark back, then turn it on again and expect it gone. The last step matters: without it, a zoom that ended by itself in the middle would look just like a working switch.

@@ -25,6 +25,16 @@
     bool Drew(const std::string& text) {
         return GuiPass::Current("test")->Find(text, GuiControlKind::Label) != nullptr;
     }
+    // The same, and in this colour. A label may get its colour from its style or from the tint it is
+    // drawn with, and either counts.
+    bool DrewIn(const std::string& text, const Color& color) {
+        for (const GuiControl& control : GuiPass::Current("test")->Drawn()) {
+            if (control.kind == GuiControlKind::Label && control.text == text &&
+                (control.style.textColor == color || control.color == color))
+                return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(SimpleHUDTest, TheHealthIsShownAsAWholeNumberOfTheHealthTimesTheMultiplier) {
@@ -41,6 +51,36 @@
         Run(1);
         EXPECT_FLOAT_EQ(Hud()->FormattedHealth(), c.health * c.multiplier);
         EXPECT_TRUE(Drew(c.shown));
+    }
+}
+
+TEST_F(SimpleHUDTest, TheHealthShowsInTheLowColourWhenTheShownHealthIsAtOrBelowTheLowLevel) {
+    struct Case {
+        float health, multiplier;
+        const char* shown;
+        bool low;
+    };
+    // The level itself counts as low. The last two cases have the same health, so the multiplier
+    // alone lifts the shown value over the level.
+    const Case cases[] = {
+        {80.0f, 1.0f, "80", false},
+        {26.0f, 1.0f, "26", false},
+        {25.0f, 1.0f, "25", true},
+        {8.0f, 1.0f, "8", true},
+        {8.0f, 9.0f, "72", false},
+    };
+    hx_SimpleHUD* hud = Hud();
+    // Colours of the test's own, so that a default colour cannot pass for either.
+    hud->HealthColor = Color{0.0f, 0.0f, 1.0f, 1.0f};
+    hud->HealthLowColor = Color{0.0f, 1.0f, 0.0f, 1.0f};
+    hud->HealthLowLevel = 25.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        player->Health.Set(c.health);
+        hud->HealthMultiplier = c.multiplier;
+        Run(1);
+        EXPECT_EQ(DrewIn(c.shown, hud->HealthColor), !c.low);
+        EXPECT_EQ(DrewIn(c.shown, hud->HealthLowColor), c.low);
     }
 }
 
@@ -61,15 +101,20 @@
         const char* name;
         float health;
         bool soundOn;
-        std::size_t warnings;  // in 2.5 s at one a second
+        std::size_t warnings;  // in 2.5 s at one per interval
+        float level = 25.0f, interval = 1.0f;
     };
     // With the sound due at once and then each second, 2.5 seconds hold warnings at about 0, 1 and
     // 2 seconds, hence 3. A dead player has the lowest health there is but gets no warning.
+    // With 2 seconds between them, only the warnings at about 0 and 2 seconds are left.
     const Case cases[] = {
         {"low", 20.0f, true, 3},
         {"healthy", 80.0f, true, 0},
         {"dead", 0.0f, true, 0},
         {"sound off", 20.0f, false, 0},
+        {"below a raised level", 50.0f, true, 3, 60.0f},
+        {"above a lowered level", 20.0f, true, 0, 10.0f},
+        {"low with a longer interval", 20.0f, true, 2, 25.0f, 2.0f},
     };
     AudioClip* beep = world().Assets().Create<AudioClip>("beep");
     for (const Case& c : cases) {
@@ -80,6 +125,8 @@
         hx_SimpleHUD* hud = object->AddComponent<hx_SimpleHUD>();
         hud->LowHealthSound = beep;
         hud->soundOn = c.soundOn;
+        hud->HealthLowLevel = c.level;
+        hud->LowHealthInterval = c.interval;
         owner->Health.Set(c.health);
         // Taken after the settings and before time runs, so only sounds from the timed stretch are
         // counted.
@@ -101,7 +148,12 @@
     // The last two cases have the same 0 rounds and differ only in weapon type, so the type alone
     // decides whether the colour pulses.
     const Case cases[] = {
-        {"loaded firearm", 12, 1, false}, {"empty firearm", 0, 1, true}, {"empty thrown", 0, 3, false}};
+        {"loaded firearm", 12, 1, false},
+        {"empty firearm", 0, 1, true},
+        {"reloaded firearm", 12, 1, false},  // the rounds bring the normal colour back
+        {"emptied firearm", 0, 1, true},
+        {"empty thrown", 0, 3, false},
+    };
     // A player without a weapon handler, so the weapon values are the test's to set.
     Ref<GameObject> object = GameObject::Create("hud");
     hx_PlayerEventHandler* owner = object->AddComponent<hx_PlayerEventHandler>();
@@ -111,13 +163,20 @@
         owner->CurrentWeaponAmmoCount.Set(c.rounds);
         owner->CurrentWeaponType.Set(c.type);
         bool departed = false;
+        bool moved = false;
+        Color last;
         // Looks at 30 frames in a row because a pulsing colour may equal the base colour in a
         // single frame; one departure is enough to count.
         for (int frame = 0; frame < 30; ++frame) {
             Run(1);
-            departed = departed || !(hud->CurrentAmmoColor() == hud->AmmoColor);
+            const Color now = hud->CurrentAmmoColor();
+            departed = departed || !(now == hud->AmmoColor);
+            // On the first frame `last` is not yet a colour of this case.
+            moved = moved || (frame > 0 && !(now == last));
+            last = now;
         }
         EXPECT_EQ(departed, c.pulses);
+        EXPECT_EQ(moved, c.pulses) << "a pulse keeps changing; a steady low colour is not one";
     }
 }
 
@@ -131,13 +190,50 @@
     EXPECT_FALSE(Drew("Picked up a rifle"));
     EXPECT_TRUE(Hud()->Message().empty());
 
+    // Drawn before the HUD is hidden, so that hiding it is what takes the health away.
+    Hud()->HealthMultiplier = 1.0f;
     player->Health.Set(50.0f);
+    Run(1);
+    EXPECT_TRUE(Drew("50"));
     Hud()->ShowHUD = false;
     // Sent while the HUD is hidden: neither values nor new messages may be drawn.
     player->HUDText.Send("unseen");
     Run(1);
     EXPECT_FALSE(Drew("50"));
     EXPECT_FALSE(Drew("unseen"));
+    Hud()->ShowHUD = true;
+    Run(1);
+    EXPECT_TRUE(Drew("50"));
+}
+
+TEST_F(SimpleHUDTest, ANewerHUDTextReplacesTheOlderOneAndStaysForItsOwnTime) {
+    Hud()->MessageTime = 2.0f;
+    player->HUDText.Send("first");
+    RunSeconds(1.5f);
+    EXPECT_TRUE(Drew("first"));
+    player->HUDText.Send("second");
+    Run(1);
+    EXPECT_FALSE(Drew("first"));
+    EXPECT_TRUE(Drew("second"));
+    // The first text's time is over by now, the second's is not.
+    RunSeconds(1.0f);
+    EXPECT_TRUE(Drew("second"));
+    EXPECT_EQ(Hud()->Message(), "second");
+    RunSeconds(1.1f);
+    EXPECT_FALSE(Drew("second"));
+}
+
+TEST_F(SimpleHUDTest, TheCrosshairStaysDuringAZoomWhenItIsSetNotToHideOnZoom) {
+    player->Zoom.Start();
+    rig->PressButton("Zoom");  // the bridge holds zoom by its button
+    // Hidden before and after the middle step, which shows that the zoom lasts throughout.
+    for (const bool hides : {true, false, true}) {
+        SCOPED_TRACE(hides);
+        Crosshair()->HideOnZoom = hides;
+        Run(1);
+        EXPECT_EQ(Crosshair()->Shown(), !hides);
+        EXPECT_EQ(Drew(hx_SimpleCrosshair::MARK), !hides);
+    }
 }
 
 TEST_F(SimpleHUDTest, TheCrosshairIsDrawnUnlessHiddenOrZooming) {
